The editor test session should decline steps it has no prediction for, without sending them to the editor. Today an input-method commit whose replacement range falls outside the text wraps around or runs past the end. Typed text that is empty or holds several characters is modelled as if it were one character. Such steps can crash the session or blame the editor for a bad step.

Both gaps come from trusting the numbers and text in an `Op`. In `applyCommit`, `from` is the caret plus `op.a`, cast straight to `std::size_t`. With the caret at 1, `op.a` of -3 and `op.b` of 1, the sum is -2, so `from` becomes 18446744073709551614 on a 64-bit build and `to` is one more. That is no position in any text, and using it in a replacement probably ends in an exception from the string code instead of a useful `Mismatch`. The other end is quieter: with 4 bytes of text, the caret at 4, `op.a` 0 and `op.b` 2, the range is [4, 6). It is not empty as far as `from` and `to` can tell, although there is nothing there to replace.

In `applyType`, `op.text[0]` is read without knowing that the text has a first unit, so an empty text is an out-of-range access. A text of two units is always taken as one character the code page lacks, because only its size is tested. Typing "ab" as one step therefore predicts a single '?', and a correct editor that inserts "ab" would be reported as wrong.

I want to decline these steps instead of repairing them. `apply` already returns false for a step that the model can't cover, and then sends nothing, so callers know that answer. Clamping the commit range would make the model guess how the editor treats a bad range, and trimming typed text to its first character would check something other than what the driver sends. The range has to be checked in signed arithmetic before the casts, because afterwards a negative start looks like a large position. I compare `op.b` with `size - start`, which also rejects a start past the end, since the remaining length is then negative and `op.b` is not. A negative `op.b` is rejected on its own.

For typing, the rule is one UTF-16 unit or a high surrogate followed by a low one. With that, the first example gives a start of -2 and returns false, the second finds 2 greater than the remaining 0 and returns false, and "ab" and the empty text are declined before any byte is computed. A real pair such as U+1F600 still predicts '?', and a single unit follows the same path as now, including format and control characters. The comment on two-unit texts has to speak of a surrogate pair, as size alone no longer decides.

A commit that covers the text exactly up to its end must stay accepted, as must an empty range at either end. A test should pin those boundaries next to the declined cases, and check that a declined step leaves both the editor's text and the session's log as they were. In both functions the new checks come before `note` and the driver call, so that holds.

@@ -449,13 +449,18 @@
         checkAll(false);
         return true;
     }
+    // The model covers one character per step: one UTF-16 unit, or a surrogate pair. An empty text
+    // or several characters in one step are declined.
+    const bool isPair = op.text.size() == 2 && op.text[0].isHighSurrogate() && op.text[1].isLowSurrogate();
+    if (op.text.size() != 1 && !isPair)
+        return false;
     // One character, and a break only from Enter: what the code page lacks is '?'.
-    const std::string byte(1, op.text.size() == 2 ? '?' : static_cast<char>(cp1251::fromUnicode(op.text[0].unicode())));
+    const std::string byte(1, isPair ? '?' : static_cast<char>(cp1251::fromUnicode(op.text[0].unicode())));
     // A format character (the soft hyphen) is typed as Qt's editors type it.
     const QChar first = op.text[0];
-    // A text of two UTF-16 units is taken as one character beyond the code page: its byte is '?'
-    // and it is inserted like any printable character.
-    const bool printable = op.text.size() == 2 || first.isPrint() || first.category() == QChar::Other_Format;
+    // A surrogate pair is one character beyond the code page: its byte is '?' and it is inserted
+    // like any printable character.
+    const bool printable = isPair || first.isPrint() || first.category() == QChar::Other_Format;
     if (printable)
         return applyInsertion(model_.selectionStart(), model_.selectionEnd(), byte, send);
     // A control character: a plain text editor may take it or not.
@@ -491,7 +496,14 @@
     const std::size_t caret = expected.caret;
     // The range is relative to the caret left after the selection goes, and op.a may be negative:
     // caret 5, a -2, b 3 gives [3, 6).
-    std::size_t from = static_cast<std::size_t>(static_cast<long long>(caret) + op.a);
+    const long long start = static_cast<long long>(caret) + op.a;
+    const long long size = static_cast<long long>(expected.text.size());
+    // A range that starts before the text, ends past it or has a negative length is declined,
+    // while the numbers are still signed: caret 1, a -3 would otherwise wrap to a huge position.
+    // A start past the end leaves size - start negative, so the last test covers it too.
+    if (start < 0 || op.b < 0 || op.b > size - start)
+        return false;
+    std::size_t from = static_cast<std::size_t>(start);
     std::size_t to = from + static_cast<std::size_t>(op.b);
     const auto splitsBreak = [&](std::size_t at) {
         return at > 0 && at < expected.text.size() && expected.text.compare(at - 1, 2, "\r\n") == 0;
